outtextxy and outtext each draw a text and then separately tell the watchers what was written, with the same call spelled out twice. The width of a text, its CP866 character count times the glyph size, is also worked out in two places: once while drawing and once in textwidth. Either pair can drift apart, leaving a text on the screen that the watchers never hear of, or a measured width that differs from the drawn one. Please give each rule one home. Pixels, trace lines, returned widths, the drawing position and what the watchers receive must stay as they are.

Both text services do the same two things after their trace line. They call draw_text to put the glyphs on the active page, and they call written on the watchers' texts with the text, the active page and the starting point. Nothing in draw_text says that the second step belongs to the first, so each caller has to remember it. A third caller that forgot it would put a text on the screen that a view reading those texts would not list.

The width has the same weakness on a smaller scale. draw_text returns the number of CP866 codes times kGlyphSize, and textwidth computes that product again from its own conversion. The comment on kGlyphSize promises that a measured width matches what draw_text covers, but the promise rests on two expressions being kept alike by hand. Programs that measure a text in order to place it depend on that match.

The simplest cure is to let draw_text finish the job it starts: it draws the glyphs, tells the watchers and returns the width. Its two callers then differ only in where the text starts and whether the position moves, which is the real difference between the services. For the width I add a small helper, codes_width, which takes the converted codes. It takes codes and not the raw UTF-8 text because draw_text already holds the converted string for its loop, and converting a second time just to measure would be wasted work.

I considered having outtext call outtextxy with the current position and then add textwidth to it. That reads well, but both of those are traced services, so one outtext call would produce extra trace lines, with sites inside the platform instead of the program's line. Sharing has to happen below the trace, which is where draw_text already sits. Each service keeps its own drawing() check and its own trace line ahead of the drawing.

Inside draw_text I also take the raster, the active page and the drawing colour once, before the loop. At present the loop fetches all three again through s.graphics() for every glyph, which makes the glyph call hard to read. Drawing a glyph should change neither the page nor the colour, so reading them once gives the same values, and the page handed to written is then plainly the page that was drawn on. I keep the index form of the loop, so each glyph's x is still computed from the start of the text.

The order of steps in outtext needs a little care. Today the start is copied into x and y, because draw().x has already moved by the time written is called. In the new form draw_text receives draw.x and draw.y by value and calls written before it returns, so the position moves only after the watchers have been told. With the position at (10, 20), outtext("abc") draws glyphs at 10, 18 and 26, passes 10 and 20 to written, and leaves the position at x = 34, both now and afterwards. Since written gets the coordinates as arguments, it should not matter to it that the position has yet to move.

For outtextxy(5, 7, "ab") the glyphs stand at x = 5 and 13 and written gets 5 and 7. The drawing position stays put because the returned width of 16 is ignored, as it is today. An empty text draws no glyph, is still passed to written and has width 0 in both versions. Three Cyrillic letters are six UTF-8 bytes but three codes, so textwidth still gives 24 for them, the same amount by which outtext advances.

A test should pin the agreement itself. For an ASCII text and a Cyrillic one, the distance getx moves across an outtext call should equal textwidth of the same text, and getx should not change across outtextxy. A second check could read the watchers' latest texts after one call of each service and expect both texts there. The comment on kGlyphSize also has to follow, since textwidth no longer multiplies by the constant itself; it should name codes_width as the place where the width is worked out.

@@ -23,8 +23,8 @@
 namespace {
 
 using rc::kColourMask;
-// Serves as both the glyph's height and the step from one character to the next, and textwidth
-// multiplies by it too, so a measured width matches what draw_text covers.
+// Serves as both the glyph's height and the step from one character to the next; codes_width
+// multiplies by it, for the width draw_text returns and the one textwidth measures.
 constexpr int kGlyphSize = 8;
 
 constexpr rc::ModeSize kHighMode{640, 480, 1};
@@ -260,44 +260,49 @@
 }
 
 namespace {
-// Draws a text's CP866 glyphs from (x, y) rightwards; returns its width.
+// The width in pixels of a text already converted to CP866, one byte a character.
+int codes_width(const std::string& codes) { return static_cast<int>(codes.size()) * kGlyphSize; }
+
+// Draws a text's CP866 glyphs on the active page from (x, y) rightwards and tells the watchers of
+// the text; returns its width.
 int draw_text(Session& s, int x, int y, const char* text) {
+  rc::Raster& raster = s.graphics().raster();
+  const int page = raster.active_page();
+  const int colour = s.graphics().draw().colour;
   // Converted first so that one byte is one character and i counts columns: three Cyrillic letters
   // are six bytes in UTF-8 but three codes here, 24 pixels wide.
   const std::string codes = rc::to_cp866(text);
   for (size_t i = 0; i < codes.size(); ++i) {
     // The cast matters where char is signed: codes from 128 up would otherwise index the font with
     // a negative number.
-    s.graphics().raster().glyph(s.graphics().raster().active_page(), rc::kFont8x8[static_cast<uint8_t>(codes[i])], kGlyphSize,
-                   x + static_cast<int>(i) * kGlyphSize, y, s.graphics().draw().colour, -1);
+    const uint8_t code = static_cast<uint8_t>(codes[i]);
+    raster.glyph(page, rc::kFont8x8[code], kGlyphSize, x + static_cast<int>(i) * kGlyphSize, y, colour, -1);
   }
-  return static_cast<int>(codes.size()) * kGlyphSize;
+  // The watchers get the text as the program passed it, not its CP866 codes.
+  s.watchers().texts().written(text, page, x, y);
+  return codes_width(codes);
 }
 }  // namespace
 
 void outtextxy(int x, int y, const char* text, SourceLocation site) {
   Session& s = drawing();
   trace(s, site, "outtextxy", x, y, text);
+  // The drawing position stays where it was, unlike in outtext.
   draw_text(s, x, y, text);
-  // The watchers get the text as the program passed it, not its CP866 codes. The drawing position
-  // stays where it was, unlike in outtext.
-  s.watchers().texts().written(text, s.graphics().raster().active_page(), x, y);
 }
 
 void outtext(const char* text, SourceLocation site) {
   Session& s = drawing();
   trace(s, site, "outtext", text);
-  // The start is copied because the next statement moves draw().x, while the watchers need where
-  // the text began: three characters from x = 10 move the position to 34, and written still gets
-  // 10.
-  const int x = s.graphics().draw().x, y = s.graphics().draw().y;
-  s.graphics().draw().x += draw_text(s, x, y, text);
-  s.watchers().texts().written(text, s.graphics().raster().active_page(), x, y);
+  rc::DrawState& draw = s.graphics().draw();
+  // The position moves only once draw_text has told the watchers where the text began: three
+  // characters from x = 10 move the position to 34, and written still gets 10.
+  draw.x += draw_text(s, draw.x, draw.y, text);
 }
 
 int textwidth(const char* text, SourceLocation site) {
   Session& s = drawing();
-  const int width = static_cast<int>(rc::to_cp866(text).size()) * kGlyphSize;
+  const int width = codes_width(rc::to_cp866(text));
   trace(s, site, "textwidth", text, gives, width);
   return width;
 }
